The WAV test for the looping sound player uses a single script with one pitch and one wait. It measures how long the tones last and how high they are, but ignores the silence between them. A file with the wrong rests, or one where a second tone came out at the first tone's pitch, would still pass.

Please cover a looping script with two different tones and two different waits, and check that pitches, tone lengths and rests come out in script order over two rounds. The existing checks on the 440 Hz script must stay.

The present test writes a two-line script, `TONE 440 100` and `WAIT 20`, makes six play calls, and sorts the samples of the finished file into runs of sound. Each `Run` records a `length` and a count of `edges`. The checks ask for three runs, a length of about 20 ticks, and a pitch near 440 Hz. These are good checks on one tone, but they say little about the script as a sequence.

The first gap is the silence. A sample of 0 only matters because it ends a run, so the number of zeros is lost. Take the samples 8192, -8192, 0, 0, 0, 8192. Today they give two runs, the first with length 2 and one edge, the second with length 1 and no edge, and the three zeros leave no trace. Three hundred zeros would give exactly the same result. With a `rest` field, the second run carries the value 3, so the effect of a `WAIT` line can be measured.

The second gap is that every tone in the script has the same frequency. The pitch loop compares each run with 440, so it cannot notice a tone that keeps the frequency of the one before it. A script that alternates 440 and 880 closes that gap: at 22050 samples a second, 967 edges in 24222 samples come to about 440 Hz, while an 880 Hz tone of the same length needs about twice as many edges. With a tolerance of 2 Hz the two cannot be confused.

Both scripts need the same machine set-up, the same reading of the file and the same run counting. Copying all of that into a second test would leave two versions of the measuring code to keep in step. I therefore turn the shared part into `PlayIntoRuns`, which takes the script text and the number of play calls, and leave each test with its script and its expectations. `Run` has to move out to namespace scope for this, and so does `kTickSamples`, because both tests compare lengths in ticks. The pitch formula becomes `Hz()` on `Run`, so that it too exists only once.

The helper fills a vector passed by reference instead of returning one. It contains `ASSERT_GT(bytes.size(), 44U)`, and a fatal GoogleTest assertion can only be used in a function that returns void. When such an assertion fails, the helper returns early and `runs` stays empty. Each test checks `runs.size()` with a fatal assertion before it indexes, so a failed set-up ends the test cleanly without reading past the end of the vector.

The silence counter needs care with order. When a sounding sample follows a silent one, the new run must take the current `rest` before the counter goes back to zero. So the run is pushed first, and then `rest` either grows by one for a zero sample or resets for a sounding one. For the first run the field holds whatever silence stands at the start of the file, and I make no claim about it. Silence after the last run opens no new run, so the closing wait is not measured either.

The new script has four lines: 440 Hz, a wait of 20, 880 Hz and a wait of 60. Eight calls go through it twice, which should give four runs with pitches 440, 880, 440 and 880. The second round matters because the script has to rewind after its last line and start again with the low tone. As in the existing test, the first tone may begin partway through a tick, so I compare only the later runs with 20 ticks, within 2 samples.

For the rests I compare the measurements with each other rather than with a fixed number of ticks. `runs[1].rest` and `runs[3].rest` both come from the `WAIT 20` line, one in each round, so they should agree within the same 2 samples that the tone lengths are allowed. `runs[2].rest` comes from `WAIT 60` and must be longer. A wait of 20 is probably 4 ticks, since a tone of 100 lasts 20, but that still has to be checked against the player, and I do not want the test to rest on a guess. The comparison already catches a wait that is ignored, swapped or cut to a fixed length.

The existing test keeps its name, its script, its six calls and all its expectations: three runs, more than 19 ticks for the first, 20 ticks for the others, and 440 Hz within 2 for each. Only where the values come from changes. The script text is now passed as a `std::string_view`, which matches the parameter type of `ScriptFolder::Write`, so the file needs the `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/host/scripted_console.h"
@@ -20,13 +21,21 @@
 namespace sound {
 namespace {
 
-// Plays a two-line script three times over on a machine with scripted input and a WAV-writing
-// speaker, then measures the sound in the finished file. Six play calls, each followed by the
-// rewind check, give tone and wait in turn, so three runs of samples are expected. Length is
-// checked in timer ticks, and pitch by counting sign changes.
-TEST(SoundWav, LoopingToneOf100IsTwentyTicksOf440HzInTheFile) {
+// One stretch of sound in the file.
+struct Run {
+  std::size_t rest = 0;  // silent samples just ahead of it
+  std::size_t length = 0;
+  int edges = 0;
+  // One cycle has two edges: 967 edges in 24222 samples come to about 440 Hz.
+  [[nodiscard]] double Hz() const { return edges * 22050.0 / 2 / static_cast<double>(length); }
+};
+
+// Plays the script text on a machine with scripted input and a WAV-writing speaker, one line
+// per call and each followed by the rewind check, then measures the sound in the finished
+// file. After a fatal failure runs stays empty, so a test checks its size first.
+void PlayIntoRuns(std::string_view text, int calls, std::vector<Run>& runs) {
   rig::ScriptFolder folder;
-  folder.Write("PAGE.SND", "TONE 440 100\r\nWAIT 20\r\n");
+  folder.Write("PAGE.SND", text);
   const auto wav_path = folder.Path() / "page.wav";
   {
     machine::HostBackends host;
@@ -42,7 +51,7 @@
     EXPECT_EQ(m.run([&] {
       runtime::DosCalls dos(m);
       SoundScript script = OpenSoundScript(dos, "PAGE.SND", SoundPlayer::Looping);
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < calls; ++i) {
         PlayNextSoundLine(script);
         RewindSoundScriptAtEnd(script);
       }
@@ -54,34 +63,53 @@
   ASSERT_GT(bytes.size(), 44U);
 
   // Runs of sound: the square wave never rests at 0 while it sounds.
-  struct Run {
-    std::size_t length = 0;
-    int edges = 0;
-  };
-  std::vector<Run> runs;
+  std::size_t rest = 0;
   int16_t last = 0;
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
     const auto s = static_cast<int16_t>(static_cast<uint16_t>(
         static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     // last starts at 0, so the first sounding sample opens a run before back() is used.
-    if (s != 0 && last == 0) runs.emplace_back();
+    if (s != 0 && last == 0) runs.push_back(Run{rest, 0, 0});
+    rest = s == 0 ? rest + 1 : 0;
     if (s != 0) {
       ++runs.back().length;
       if (last != 0 && (s > 0) != (last > 0)) ++runs.back().edges;
     }
     last = s;
   }
+}
+
+// About 1211 samples a tick, so 20 ticks are about 24222 samples.
+constexpr double kTickSamples = 22050 * 65536.0 / 1193182;
+
+// Six calls give tone and wait in turn, so three runs are expected.
+TEST(SoundWav, LoopingToneOf100IsTwentyTicksOf440HzInTheFile) {
+  std::vector<Run> runs;
+  PlayIntoRuns("TONE 440 100\r\nWAIT 20\r\n", 6, runs);
   ASSERT_EQ(runs.size(), 3U);
-  // About 1211 samples a tick, so 20 ticks are about 24222 samples.
-  constexpr double kTickSamples = 22050 * 65536.0 / 1193182;
   EXPECT_GT(static_cast<double>(runs[0].length), 19 * kTickSamples);  // starts within a tick
   for (std::size_t i = 1; i < runs.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(runs[i].length), 20 * kTickSamples, 2) << i;
   }
   for (const Run& r : runs) {
-    // One cycle has two edges: 967 edges in 24222 samples come to about 440 Hz.
-    EXPECT_NEAR(r.edges * 22050.0 / 2 / static_cast<double>(r.length), 440, 2);
+    EXPECT_NEAR(r.Hz(), 440, 2);
   }
+}
+
+// Two rounds of four lines: the low and the high tone in turn, a short rest after the low one
+// and a long rest after the high one.
+TEST(SoundWav, LoopingScriptKeepsItsPitchesAndRestsInOrderInTheFile) {
+  std::vector<Run> runs;
+  PlayIntoRuns("TONE 440 100\r\nWAIT 20\r\nTONE 880 100\r\nWAIT 60\r\n", 8, runs);
+  ASSERT_EQ(runs.size(), 4U);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].Hz(), i % 2 == 0 ? 440.0 : 880.0, 2) << i;
+    // The first tone may start within a tick.
+    if (i > 0) EXPECT_NEAR(static_cast<double>(runs[i].length), 20 * kTickSamples, 2) << i;
+  }
+  // WAIT 20 comes before runs 1 and 3, WAIT 60 before run 2.
+  EXPECT_NEAR(static_cast<double>(runs[3].rest), static_cast<double>(runs[1].rest), 2);
+  EXPECT_GT(runs[2].rest, runs[1].rest);
 }
 
 }  // namespace
